The preset dialogue tests check the first thing a user does in an open load or save window, but they hardly cover carrying on in that same window afterwards. Please cover a rename given up with Escape or refused, a delete with no row selected, a cancelled file chooser, a refused name, a declined replacement and a failed save. Each should be followed by a successful action in the same window. A scripted run should also fail when its window closes before all its steps have run, because today such a run can pass unnoticed.

The load and save dialogues are modal windows that often stay open after an action that comes to nothing. What the user does next happens in that same window, with whatever state the first attempt left in the panel. The most useful addition is therefore a set of runs in which a first attempt has no effect and a second one, in the same modal call, succeeds. A fresh dialogue for the second attempt would hide a panel that has stopped responding, because it starts from clean state.

Longer scripts depend more on the harness, and the harness has a gap. ModalScript exposes stepsRun and leftOpen, and leftOpen is true only when the window outlives the last step. If the window closes early, leftOpen is false, exactly as after a normal close. runLoad and runSave check the result of the modal call and that the window is gone, then return the script, so neither notices that some steps never ran.

The cancel test for the save dialogue makes a good example. Its script has two steps, typeName("Tracking") and a click on "Cancel Button". Suppose typing alone closed the window. The script would come back with stepsRun at 1 and leftOpen false, and runSave would raise no complaint, even though the Cancel button was never pressed. With the new check, ranEveryStep compares 1 with the two steps it was given, answers false, and the run fails with a message that names the count.

I put that check in runLoad and runSave and not in each test. The scripts are meant to close the window, if at all, with their last step, so one rule fits them all, and a new test cannot forget it. A script whose last step closes the window satisfies the rule, because the step is counted when it is called and not when its effect arrives. A script whose window is left open satisfies it too, since leftOpen is set only after the final step.

I considered having the harness stop at the first failed assertion inside a step. That would change how the scripts run, and it would not catch a window that closes without any assertion failing, which is the case that passes silently. Counting the steps is smaller and addresses that case directly. stepsRun stays public and keeps its meaning, so code that reads it is unaffected.

The rename test already contains the moves I need for a second rename: click the selected row, find the label's text editor, set the text and press Return. I move them into editRowName, which takes the row, the click's x offset, the new name and the key that ends the edit. It returns false when no editor opened, so the rename test keeps its editorShown flag and still stops the step if the editor is missing. The check on the label stays as well, inside the helper.

One detail of that helper matters for Escape. The present step calls setText with its default arguments, which also queues a change message. A juce::Label whose editor lacks the keyboard focus treats that message as the end of the edit, so on a desktop that gives the test window no focus, "Zulu" could be stored before Escape is handled. The helper passes false to setText, which suppresses the message. Return still stores the name, because the label reads the editor's text at that point.

The rename run makes three attempts on row 0 with Alpha and Bravo stored. The first types "Zulu" and presses Escape, the second types "Bravo" and presses Return, and the third types "Zulu" and presses Return. After each of the first two, both the stored names and the rows on screen must still be Alpha and Bravo. After the third they must be Bravo and Zulu, and the preset now called Zulu must bring back the level of -10 that was saved as Alpha.

Those attempts are quick clicks on the same row, and two clicks close together in time and place count as a double click, which loads the preset. I alternate the x offset between 60 and 100, so neighbouring clicks are 40 pixels apart, well beyond the distance the framework allows for a mouse double click. The test also expects the mixer level to be still at -3 after the run, which would expose an accidental load.

For deletion, the script clears the selection and clicks Delete, then checks that Alpha, Bravo and Charlie are all still stored. It then selects row 1 and deletes again, which must leave Alpha and Charlie. Finally it selects row 1 once more and clicks OK. That row is now Charlie, so the level must become -30. A list that still mapped row 1 to Bravo would leave the level at -3, so the last step also shows that rows and presets agree after a deletion.

The cancelled chooser needs one run per dialogue. In the load dialogue, Browse is answered with an empty juce::File, then row 0 is selected and OK must load Alpha at -10. In the save dialogue, the same empty answer is followed by typing a name and saving. I type the name after the chooser has gone, so the test does not claim that text typed earlier survives a cancelled chooser.

The other save runs follow the same pattern. An untouched name field reports an empty name, so the first click must raise the "Please specify a preset name" box, after which "Tracking" is typed and saved. A declined replacement of Tracking is followed by saving as "Mixdown": Tracking must still hold -10 and Mixdown must hold -30, with just one box raised. For the failed save, a plain file stands where the preset folder belongs. A step deletes it and the next click must succeed, again with one box in total.

Several of these tests need the level a stored preset really holds, and two present tests already work it out by moving the node to -3, restoring the preset and reading the level. I turn that into restoredLevel and use it in those two tests as well. For a preset saved at -17, it sets -3, restores and returns -17. If the restore fails, it records the failure and returns -3, which no caller expects. The restore check becomes non-fatal there, but a failed restore still fails the test.

I leave the manage panel alone. It is tested as a bare panel without a modal window, so the step count does not apply to it. The remaining risk lies in timing, since each step has to see the outcome of the one before it. Each step is posted after the messages its predecessor queued, and I rely on that order and add no waits. The comment at the top of the file needs one more clause, because runLoad and runSave now check the steps as well as returning the script.

@@ -2,8 +2,9 @@
  * Drives the load, save and manage preset panels with clicks, keys and selections, then checks the
  * stored presets, one mixer level, and the message boxes and file choosers they raised. For load
  * and save, a test builds a list of steps and hands it to runLoad or runSave, which queues the
- * first step, blocks in the modal call while the steps run, and returns the script with its
- * outcome. The manage panel and the snapshots use a bare panel without a window. The fixture
+ * first step, blocks in the modal call while the steps run, checks that the window stayed open
+ * until every step had run, and returns the script with its outcome. The manage panel and the
+ * snapshots use a bare panel without a window. The fixture
  * shares one simulated console, a temporary home folder and scripted answers for boxes and
  * choosers, so a test that runs several dialogues must reset the level, answers or recorded boxes
  * it relies on.
@@ -100,6 +101,10 @@
     /** The window outlived the last step (and was then ended by the script). */
     bool leftOpen = false;
 
+    /** False when the window ended before the last step. leftOpen alone cannot tell that from a
+        window closed by the last step, as it is false for both. */
+    bool ranEveryStep() const { return static_cast<size_t>(stepsRun) == steps.size(); }
+
 private:
     void post(size_t index)
     {
@@ -165,6 +170,15 @@
     juce::StringArray presetNames() { return loadpagetest::storedNames(product()); }
 
     juce::File presetFolder() { return juce::File(SaveRestore::getPresetPath(product())); }
+
+    /** Restores the named preset and returns the level it brings back. */
+    double restoredLevel(const juce::String& name)
+    {
+        // No test saves a preset at -3, so any other level read afterwards came from the preset.
+        node().setVolumeDB(-3.0);
+        EXPECT_TRUE(SaveRestore(&console.interface(), nullptr, product()).restorePreset(name)) << name;
+        return node().getVolumeDB();
+    }
 
     /** Runs the load dialogue with the steps posted into its modal loop. */
     ModalScript runLoad(std::vector<ModalScript::Step> steps)
@@ -181,6 +195,9 @@
         // The dialogue object is still in scope here, so this checks that the window is gone once
         // the modal call is over, not merely after the destructor.
         EXPECT_EQ(findDialogueWindow(loadPanelName), nullptr);
+        // Only the last step of a script may close the window. An earlier end would skip the rest
+        // of the script and could still look like the expected close.
+        EXPECT_TRUE(script.ranEveryStep()) << "the window ended after " << script.stepsRun << " steps";
         return script;
     }
 
@@ -195,6 +212,7 @@
         EXPECT_EQ(dialogue.showModalDialogue(nullptr), 0);
         script.finish();
         EXPECT_EQ(findDialogueWindow(savePanelName), nullptr);
+        EXPECT_TRUE(script.ranEveryStep()) << "the window ended after " << script.stepsRun << " steps";
         return script;
     }
 
@@ -271,6 +289,25 @@
         if (label == nullptr)
             return {};
         return window.getLocalPoint(label, juce::Point<int>(x, label->getHeight() / 2));
+    }
+
+    /** Clicks the selected row so that its name opens for editing, replaces the name and ends the
+        edit with the key; false when the click opened no editor. */
+    static bool editRowName(juce::DialogWindow& window, int row, int x, const juce::String& newName,
+                            int endingKey)
+    {
+        zeltest::clickThroughPeer(window, rowPoint(window, row, x));
+        auto* label =
+            dynamic_cast<juce::Label*>(loadPanel(window).getPresetList().getComponentForRowNumber(row));
+        EXPECT_NE(label, nullptr);
+        auto* editor = label != nullptr ? label->getCurrentTextEditor() : nullptr;
+        if (editor == nullptr)
+            return false;
+        // The text is set without a change message. A label without the keyboard focus takes that
+        // message as the end of the edit, and would store a name that Escape is about to discard.
+        editor->setText(newName, false);
+        editor->keyPressed(juce::KeyPress(endingKey));
+        return true;
     }
 
     static ModalScript::Step typeName(const juce::String& name)
@@ -446,15 +483,8 @@
             [&](juce::DialogWindow& window)
             {
                 // A click on the selected row opens its name for editing; Return ends the edit.
-                zeltest::clickThroughPeer(window, rowPoint(window, 0, 60));
-                auto* label =
-                    dynamic_cast<juce::Label*>(loadPanel(window).getPresetList().getComponentForRowNumber(0));
-                ASSERT_NE(label, nullptr);
-                auto* editor = label->getCurrentTextEditor();
-                editorShown = editor != nullptr;
-                ASSERT_NE(editor, nullptr);
-                editor->setText(c.newName);
-                editor->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+                editorShown = editRowName(window, 0, 60, c.newName, juce::KeyPress::returnKey);
+                ASSERT_TRUE(editorShown);
             },
             [&](juce::DialogWindow& window)
             {
@@ -570,6 +600,96 @@
         EXPECT_EQ(request.title, "Load Settings");
         EXPECT_FALSE(request.forSaving);
     }
+}
+
+TEST_F(ClassicPresetDialoguesTest, ARenameGivenUpOrRefusedCanBeTriedAgainInTheSameDialogue)
+{
+    savePreset("Alpha", -10.0);
+    savePreset("Bravo", -20.0);
+    node().setVolumeDB(-3.0);
+
+    juce::StringArray storedAfterEscape, shownAfterEscape;
+    juce::StringArray storedAfterRefusal, shownAfterRefusal;
+    juce::StringArray shownAfterRename;
+    // Neighbouring attempts click at different points of the row, since two quick clicks on one
+    // spot are a double click, which loads the preset.
+    const auto script = runLoad({
+        selectRows({0}),
+        [](juce::DialogWindow& window)
+        { EXPECT_TRUE(editRowName(window, 0, 60, "Zulu", juce::KeyPress::escapeKey)); },
+        [&](juce::DialogWindow& window)
+        {
+            storedAfterEscape = presetNames();
+            shownAfterEscape = shownNames(loadPanel(window).getPresetList());
+        },
+        selectRows({0}),
+        [](juce::DialogWindow& window)
+        { EXPECT_TRUE(editRowName(window, 0, 100, "Bravo", juce::KeyPress::returnKey)); },
+        [&](juce::DialogWindow& window)
+        {
+            storedAfterRefusal = presetNames();
+            shownAfterRefusal = shownNames(loadPanel(window).getPresetList());
+        },
+        selectRows({0}),
+        [](juce::DialogWindow& window)
+        { EXPECT_TRUE(editRowName(window, 0, 60, "Zulu", juce::KeyPress::returnKey)); },
+        [&](juce::DialogWindow& window)
+        { shownAfterRename = shownNames(loadPanel(window).getPresetList()); },
+    });
+
+    const juce::StringArray unchanged{"Alpha", "Bravo"};
+    const juce::StringArray renamed{"Bravo", "Zulu"};
+    EXPECT_TRUE(script.leftOpen);
+    EXPECT_EQ(storedAfterEscape, unchanged);
+    EXPECT_EQ(shownAfterEscape, unchanged);
+    EXPECT_EQ(storedAfterRefusal, unchanged);
+    EXPECT_EQ(shownAfterRefusal, unchanged);
+    EXPECT_EQ(presetNames(), renamed);
+    EXPECT_EQ(shownAfterRename, renamed);
+    // None of the clicks loaded a preset, and the renamed one still holds Alpha's level.
+    EXPECT_DOUBLE_EQ(node().getVolumeDB(), -3.0);
+    EXPECT_DOUBLE_EQ(restoredLevel("Zulu"), -10.0);
+}
+
+TEST_F(ClassicPresetDialoguesTest, DeletingWithNothingSelectedKeepsThePresetsAndTheListUsable)
+{
+    savePreset("Alpha", -10.0);
+    savePreset("Bravo", -20.0);
+    savePreset("Charlie", -30.0);
+    node().setVolumeDB(-3.0);
+
+    juce::StringArray storedAfterEmptyDelete, storedAfterDelete;
+    const auto script = runLoad({
+        selectRows({}),
+        clickButton("Delete Button"),
+        [&](juce::DialogWindow&) { storedAfterEmptyDelete = presetNames(); },
+        selectRows({1}),
+        clickButton("Delete Button"),
+        [&](juce::DialogWindow&) { storedAfterDelete = presetNames(); },
+        // Charlie has moved up to row 1, where Bravo was.
+        selectRows({1}),
+        clickButton("Ok Button"),
+    });
+
+    EXPECT_FALSE(script.leftOpen);
+    EXPECT_EQ(storedAfterEmptyDelete, (juce::StringArray{"Alpha", "Bravo", "Charlie"}));
+    EXPECT_EQ(storedAfterDelete, (juce::StringArray{"Alpha", "Charlie"}));
+    EXPECT_DOUBLE_EQ(node().getVolumeDB(), -30.0);
+}
+
+TEST_F(ClassicPresetDialoguesTest, ACancelledLoadChooserLeavesTheListUsable)
+{
+    savePreset("Alpha", -10.0);
+    node().setVolumeDB(-3.0);
+
+    files.answers = {juce::File()};
+    const auto script =
+        runLoad({clickButton("Browse Button"), selectRows({0}), clickButton("Ok Button")});
+
+    EXPECT_FALSE(script.leftOpen);
+    EXPECT_EQ(files.requests.size(), 1u);
+    EXPECT_DOUBLE_EQ(node().getVolumeDB(), -10.0);
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(ClassicPresetDialoguesTest, LoadPanelSnapshotWithThreePresets)
@@ -698,11 +818,7 @@
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(presetNames(), juce::StringArray{"Tracking"});
 
-    // Moves the level away from the saved -17, so reading -17 afterwards proves that it came from
-    // the preset.
-    node().setVolumeDB(-3.0);
-    ASSERT_TRUE(SaveRestore(&console.interface(), nullptr, product()).restorePreset("Tracking"));
-    EXPECT_DOUBLE_EQ(node().getVolumeDB(), -17.0);
+    EXPECT_DOUBLE_EQ(restoredLevel("Tracking"), -17.0);
 }
 
 TEST_F(ClassicPresetDialoguesTest, ReturnInTheNameFieldSaves)
@@ -755,11 +871,9 @@
     EXPECT_FALSE(script.leftOpen);
     EXPECT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(presetNames(), juce::StringArray{"Tracking"});
-    node().setVolumeDB(-3.0);
-    ASSERT_TRUE(SaveRestore(&console.interface(), nullptr, product()).restorePreset("Tracking"));
     // The level is -30 and not -10, which shows that the second run replaced the preset's content
     // and did not just keep its name.
-    EXPECT_DOUBLE_EQ(node().getVolumeDB(), -30.0);
+    EXPECT_DOUBLE_EQ(restoredLevel("Tracking"), -30.0);
 }
 
 TEST_F(ClassicPresetDialoguesTest, AFailedSaveIsReportedAndKeepsTheDialogueOpen)
@@ -813,6 +927,85 @@
     EXPECT_TRUE(presetNames().isEmpty()) << "an exported file is no preset of the folder";
 }
 
+TEST_F(ClassicPresetDialoguesTest, ARefusedNameCanBeCorrectedInTheSameDialogue)
+{
+    node().setVolumeDB(-17.0);
+    // The first click finds the name field untouched, which counts as an empty name.
+    const auto script = runSave({
+        clickButton("Large Save Button"),
+        typeName("Tracking"),
+        clickButton("Large Save Button"),
+    });
+
+    EXPECT_FALSE(script.leftOpen);
+    // The one box belongs to the first click; the corrected name raises none.
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "Please specify a preset name");
+    EXPECT_EQ(presetNames(), juce::StringArray{"Tracking"});
+    EXPECT_DOUBLE_EQ(restoredLevel("Tracking"), -17.0);
+}
+
+TEST_F(ClassicPresetDialoguesTest, ADeclinedReplacementCanBeSavedUnderAnotherName)
+{
+    savePreset("Tracking", -10.0);
+    node().setVolumeDB(-30.0);
+
+    boxes.answers = {0};
+    const auto script = runSave({
+        typeName("Tracking"),
+        clickButton("Large Save Button"),
+        typeName("Mixdown"),
+        clickButton("Large Save Button"),
+    });
+
+    EXPECT_FALSE(script.leftOpen);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_TRUE(boxes.boxes[0].withCancel);
+    EXPECT_EQ(presetNames(), (juce::StringArray{"Mixdown", "Tracking"}));
+    // The declined preset keeps its own level; the new one has the level of the mixer.
+    EXPECT_DOUBLE_EQ(restoredLevel("Tracking"), -10.0);
+    EXPECT_DOUBLE_EQ(restoredLevel("Mixdown"), -30.0);
+}
+
+TEST_F(ClassicPresetDialoguesTest, ACancelledSaveChooserLeavesTheNameFieldUsable)
+{
+    node().setVolumeDB(-22.0);
+    files.answers = {juce::File()};
+    const auto script = runSave({
+        clickButton("Browse Button"),
+        typeName("Tracking"),
+        clickButton("Large Save Button"),
+    });
+
+    EXPECT_FALSE(script.leftOpen);
+    EXPECT_EQ(files.requests.size(), 1u);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(presetNames(), juce::StringArray{"Tracking"});
+    EXPECT_DOUBLE_EQ(restoredLevel("Tracking"), -22.0);
+}
+
+TEST_F(ClassicPresetDialoguesTest, AFailedSaveCanBeRepeatedInTheSameDialogue)
+{
+    // A plain file where the preset folder belongs makes the first attempt fail.
+    ASSERT_TRUE(presetFolder().getParentDirectory().createDirectory());
+    ASSERT_TRUE(presetFolder().replaceWithText("in the way"));
+    node().setVolumeDB(-17.0);
+
+    const auto script = runSave({
+        typeName("Tracking"),
+        clickButton("Large Save Button"),
+        [this](juce::DialogWindow&) { ASSERT_TRUE(presetFolder().deleteFile()); },
+        typeName("Tracking"),
+        clickButton("Large Save Button"),
+    });
+
+    EXPECT_FALSE(script.leftOpen);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "Could not save preset");
+    EXPECT_EQ(presetNames(), juce::StringArray{"Tracking"});
+    EXPECT_DOUBLE_EQ(restoredLevel("Tracking"), -17.0);
+}
+
 TEST_F(ClassicPresetDialoguesTest, CancelClosesTheSaveDialogueWithoutSaving)
 {
     // A valid name is typed first, so only the cancel can account for nothing being stored.
